`sfxbuild list` silently leaves out some comments that an archive holds. When a comment's number belongs to no member of the listing, or when a second comment carries a number that is already taken, the listing gives no sign of it. In an archive with more than 65535 members, comments of early entries are also printed a second time under later ones. I want the listing to print each comment it reads once. Those that find no place beside the archive or a member should follow the totals, with their number and the reason. Other listings and the exit status should stay as they are.

The comments are collected before any member is printed. `read_comments` puts them into a `std::map` keyed by the record's 16-bit index, and `list_archive` then looks up index 0 for the archive comment and the running member number for each member. Whatever these lookups do not find is never mentioned, because after the totals the function goes straight to its return.

Comments get lost in two ways. `std::map::emplace` does nothing when the key exists, so a second comment for the same index is read and dropped on the spot. A comment whose index is higher than the number of members does enter the map, but no lookup ever asks for it. The listing is meant to show what the archive contains, so someone checking a damaged or oddly built archive is misled by the silence in both cases.

There is a related flaw in the other direction. The member number is cast to `uint16_t` for the lookup, and the map entry stays after it is printed. Member 65536 therefore asks for index 0 and gets the archive comment, and member 65537 asks for index 1 and gets the comment of member 1 again. Both problems come from the listing not tracking which comments it has already printed.

The simplest cure is to let the container hold exactly the comments still to be printed. I make it a `std::multimap`, so `emplace` keeps repeated indexes, and I erase each comment as it is printed. What remains after the last member is the set of comments without a place, with no second container and no set of used indexes. An alternative is to keep the map and add a list of rejected duplicates, but orphans would then still need a separate check against the member count, and the repeated printing would remain.

The rule that the first comment for an index counts has to survive this. A `std::multimap` keeps equal keys in insertion order, but `find` may return any of them, so `print_comment` uses `lower_bound`, which returns the earliest one left. It then has to compare the key, since `lower_bound` can also land on a higher index. The labels passed in reproduce the present texts `Archive comment: ` and `  Comment: `, so those lines keep their wording.

Take an archive with two members and three comments: `first` for index 1, `second` for index 1 and `lost` for index 5. Today member 1 is followed by `  Comment: first`, and after the totals there is nothing more. With the new code the same line appears under member 1, and the totals are followed by `2 comments not shown above:`, then `  Member 1, repeated: second` and `  Member 5, not listed: lost`. If the archive holds only `first`, the container is empty at the end, `print_left_over` returns at once and the output is the same as now.

The reason in each label follows from the index and the member count. Index 0 and every index up to the count have had their lookup, so a comment left there must be a repeat; a higher index was never looked up. I write `not listed` instead of claiming that the member does not exist, because the header walk can also stop at a read error before it reaches that member. Past 65535 members the cast stays. Member 65537 now gets a second comment for index 1 if there is one, and otherwise none. The readers' own `comment_counter` is 16 bits wide too, so this probably matches the order in which the stub meets such comments, though that still has to be checked.

An unplaced comment is not damage: the record itself is readable. The return value therefore still depends only on `report.damage_seen()`. The extra text goes to standard output through `shown` with the same view, so archive text gets the same terminal treatment there as beside the members. The memory needed now also covers repeated comments, but it still depends only on the comments, and the overview comment at the top should mention what closes the listing.

Tests should pin down the example above line by line, including the order of the left-over comments and an exit status of 0. A second case should hold two comments for index 0 and expect `  Archive, repeated: ` before the later text. A single left-over comment should give `1 comment not shown above:` in the singular, and an archive whose comments all find their place should end with the totals line. An archive with more than 65535 members would cover the wrapped number, if building one is acceptable in the test suite.

@@ -1,9 +1,10 @@
 // Lists an archive through the stub's readers in two walks, as the stub
 // reads it: the member headers quietly to the end marker and then the
 // extended records behind it, which gives the comments; then the headers
-// again, each member printed as it is read, with the damage reported. Only
-// the comments are kept, so the memory needed does not grow with the
-// archive.
+// again, each member printed as it is read, with the damage reported. A
+// comment is dropped once it is printed; those that found no place beside
+// the archive or a member close the listing. Only the comments are kept, so
+// the memory needed does not grow with the members.
 #include "builder/archive_list.h"
 
 #include <unistd.h>
@@ -21,15 +22,18 @@
 
 constexpr Handle handle = 0;  // the reader keeps one position for every handle
 
-// The comments behind the end marker, by index; the first for an index counts.
-std::map<uint16_t, std::string> read_comments(FileReader& file, ReadReport& report,
-                                              uint32_t start) {
+// The comments still to be printed, by index; those for one index stay in the
+// order of the file.
+using Comments = std::multimap<uint16_t, std::string>;
+
+// Every comment behind the end marker.
+Comments read_comments(FileReader& file, ReadReport& report, uint32_t start) {
   ArchiveReader reader(file, report);
   reader.scan_quiet = 1;
   file.seek_set(handle, start);
   while (read_member_header(reader, handle)) file.seek_set(handle, member_end_position(reader));
 
-  std::map<uint16_t, std::string> comments;
+  Comments comments;
   uint8_t chunk[4096];
   reader.in_buf = chunk;
   reader.in_buf_size = sizeof chunk;
@@ -43,6 +47,31 @@
   return comments;
 }
 
+// Prints the first comment left for `index` behind `label` and drops it from
+// `comments`; prints nothing when none is left.
+void print_comment(Comments& comments, uint16_t index, const char* label, TextView view) {
+  const auto c = comments.lower_bound(index);  // find could return a later one
+  if (c == comments.end() || c->first != index) return;
+  std::printf("%s: %s\n", label, shown(c->second, view).c_str());
+  comments.erase(c);
+}
+
+// Whose comment a left-over one is, and why it was not printed there. Each
+// index up to the number of members has had its turn.
+std::string left_over_label(uint16_t index, uint64_t members) {
+  if (index == 0) return "Archive, repeated";
+  return "Member " + std::to_string(index) + (index <= members ? ", repeated" : ", not listed");
+}
+
+// Prints the comments that found no place in the listing of `members` members.
+void print_left_over(const Comments& comments, uint64_t members, TextView view) {
+  if (comments.empty()) return;
+  std::printf("%zu comment%s not shown above:\n", comments.size(),
+              comments.size() == 1 ? "" : "s");
+  for (const auto& [index, text] : comments)
+    std::printf("  %s: %s\n", left_over_label(index, members).c_str(), shown(text, view).c_str());
+}
+
 }  // namespace
 
 std::string method_label(uint8_t method) {
@@ -52,12 +81,11 @@
 
 int list_archive(FileReader& file, const ArchiveLocation& at) {
   ReadReport report(file.path());
-  const std::map<uint16_t, std::string> comments = read_comments(file, report, at.offset);
+  Comments comments = read_comments(file, report, at.offset);
 
   const TextView view = text_view_of(STDOUT_FILENO);
   std::printf("Archive at offset %u (%s)\n", at.offset, found_by_text(at.found_by));
-  if (auto c = comments.find(0); c != comments.end())
-    std::printf("Archive comment: %s\n", shown(c->second, view).c_str());
+  print_comment(comments, 0, "Archive comment", view);
   std::printf("%-13s %-13s %10s %10s  %-10s %-8s  %s\n", "Name", "Method", "Size", "Packed", "Date",
               "Time", "CRC");
 
@@ -73,8 +101,7 @@
                 1980u + (date >> 9), (date >> 5) & 15u, date & 31u, time >> 11, (time >> 5) & 63u,
                 (time & 31u) * 2, h.crc());
     ++members;
-    if (auto c = comments.find(static_cast<uint16_t>(members)); c != comments.end())
-      std::printf("  Comment: %s\n", shown(c->second, view).c_str());
+    print_comment(comments, static_cast<uint16_t>(members), "  Comment", view);
     total += h.osize();
     packed += h.csize();
     file.seek_set(handle, member_end_position(reader));
@@ -82,6 +109,7 @@
   std::printf("%llu member%s, %llu bytes, %llu packed\n", static_cast<unsigned long long>(members),
               members == 1 ? "" : "s", static_cast<unsigned long long>(total),
               static_cast<unsigned long long>(packed));
+  print_left_over(comments, members, view);
   return report.damage_seen() ? 1 : 0;
 }
 
